The push flood benchmark prints, as its last line, how many processes the flood started relative to one full collection, but a bad ratio never fails the run: the exit code depends on the heartbeat alone. A scripted run therefore cannot notice when a flood starts costing far more collections. Please add an optional `--max-ratio R` argument that makes the run fail when the ratio is above R, or when the ratio is 0 and so proves nothing. Unusable arguments should be refused with a usage text before any work starts. Without arguments, output and exit code stay as they are.

The benchmark measures what a flood of push messages costs, and its final figure is the ratio of processes started by the flood to the processes of one full collection. That ratio goes to standard output and nowhere else. The return statement looks at `heartbeat_answered` alone, and the comment above it says openly that the ratio is just printed. So the number that describes the cost of the flood best has no influence on whether the run counts as good.

The figures make the gap concrete. With 12 processes per collection and 24 started, the program prints `ratio: 2.00`. If 300 processes were started instead, it would print `ratio: 25.00`, and it would still return 0 as long as the heartbeat was answered in time. A person reading the output sees the difference, but a script that checks the exit code does not. With a limit of 3, the first case should still return 0 and the second should return 1.

I do not want a fixed limit in the source. The acceptable value probably depends on the inventory tools and on how many collections the client is allowed to run after a burst, and a built-in limit would change the exit code for whoever runs the program today without arguments. An option leaves that decision to the caller. I name it `--max-ratio` because `ratio` is the label already printed, so the link between the output and the argument is obvious.

An environment variable would be the other candidate, since the benchmark steers the fake tools that way. Those variables configure the client and the tools it starts, though, whereas this setting concerns the benchmark's own verdict. A misspelt variable would also be ignored without a word, and the run would pass with no limit in force. A command-line argument can be refused when it is wrong, and that matters for a setting whose whole purpose is to make a run fail.

At present `main` takes no parameters, so whatever is passed to the program is ignored. Once an option exists, ignoring a misspelt one would be misleading, so I refuse unknown arguments, a missing value and an unusable value. Each case gets a short message, then the usage text, and the program returns 2. That keeps a wrong call apart from a failed measurement, which returns 1. Parsing is the first thing in `main`, ahead of the temporary folder, so a typing mistake is answered at once instead of after a long run.

The value needs some care, because `strtod` is generous. It reads `2x` as 2 and leaves the rest, and it accepts `nan` and `inf`. A limit of `inf` would never be exceeded, while `nan` would fail every comparison. I therefore require that the whole text is consumed and that the result is finite and above 0. Zero and negative numbers are refused as well, since no useful run could satisfy them. Fractions such as `2.5` are accepted, because the ratio itself is a fraction.

The less obvious case is a ratio of 0. The present expression yields 0.0 when `per_collection` is 0, to avoid a division by zero, and it also yields 0.0 when `processes` is 0. Compared naively with a limit, both would look like an excellent result. In truth, either the yardstick collection started no tools or nothing was started after it, and in both cases there is no measurement to judge. When a limit is given I treat 0 as a failure with a message of its own. Without a limit, the program prints `ratio: 0.00` and leaves the exit code to the heartbeat, as it does now.

The comparison uses the unrounded value, not the two decimals that are printed. With 12 processes per collection and 24 started, the quotient is exactly 2, and a limit of 2 accepts it because only a ratio above the limit fails. With 25 started, the output says `ratio: 2.08` and the same limit rejects the run. The failure message shows four decimals, in this case 2.0833, so that a ratio slightly above the limit can still be recognised as such.

To avoid two copies of the division, I compute the ratio once into a local variable, print it in the same format as before, and pass the same variable to the check. The printed figure and the judged figure then cannot drift apart. The messages of the check go to the error stream, so the ratio remains the last line on standard output, which the description at the top of the program promises and which a script may rely on when it picks out that line.

The check must not return from `main` early. After the ratio is printed, the runtime still has to be stopped by hand while the locals used by the listener exist, and the push connection has to be closed. I therefore keep the verdict in `ratio_ok` and use it only in the final return statement, together with the heartbeat. Both conditions have to hold for a return value of 0. The comment at that point becomes false once a limit can decide the outcome, so it has to be reworded, and the description at the top should mention the option.

What deserves pinning down is mostly small. No argument must give the same result as today. A limit equal to the ratio passes, and a ratio just above it fails. The values `0`, `-1`, `2x`, `nan` and `inf` are refused with return value 2, as are `--max-ratio` without a value and an unknown word. A limit combined with a ratio of 0 returns 1. If the option is given twice, the later value applies, which is the usual convention.

A full run needs the simulator and a broker, so the argument cases are the cheap ones to try by hand: they return before either is started. I leave the dropped notifications without a limit. The ratio is the figure this benchmark reports as its conclusion, whereas some dropped notifications are probably expected in a flood of this size.

@@ -4,12 +4,16 @@
 // memory, reports received by the simulator, notifications delivered and dropped, whether a
 // heartbeat command one second after the flood is answered within two seconds, and last
 // ratio: processes started by the flood over the processes of one full collection.
+// With `--max-ratio R` the run also fails when that ratio is above R, or is 0 because nothing was
+// measured. Exit code: 0 good, 1 failed, 2 wrong arguments.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +53,72 @@
   return n;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  // The run fails when the ratio is above this; none: the ratio is just printed.
+  std::optional<double> max_ratio;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: push_flood_bench [--max-ratio R]\n"
+               "  --max-ratio R  fail when the flood starts more than R times the processes of\n"
+               "                 one full collection (R: a number above 0)\n");
+}
+
+// The whole text as a finite number above 0, otherwise none. `strtod` alone would also take "2x",
+// "nan" and "inf".
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// None when the arguments cannot be used; the reason has then been printed.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--max-ratio needs a value\n");
+      return std::nullopt;
+    }
+    options.max_ratio = parse_limit(argv[++i]);
+    if (!options.max_ratio) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether the ratio lets the run pass; always so without a limit. A ratio of 0 means that one of
+// the two counts is 0: nothing was measured, so it must not pass as a very good result.
+bool ratio_accepted(const BenchOptions& options, double ratio) {
+  if (!options.max_ratio) return true;
+  if (ratio == 0.0) {
+    std::fprintf(stderr, "no processes counted, the ratio limit cannot be checked\n");
+    return false;
+  }
+  if (ratio <= *options.max_ratio) return true;
+  std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *options.max_ratio);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a wrong call is refused before anything is started.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   test_support::TempFolder temp;
   const fs::path& folder = temp.path();
   const fs::path tools_log = folder / "tools.log";
@@ -221,13 +288,15 @@
   std::printf("heartbeat_answered: %s\n", heartbeat_answered ? "yes" : "no");
   // With 12 processes per collection, 24 started would give 2.00: the 1,000 commands cost as much
   // as two collections. An empty yardstick prints 0.00 instead of dividing by zero.
-  std::printf("ratio: %.2f\n",
-              per_collection == 0 ? 0.0 : static_cast<double>(processes) / per_collection);
+  const double ratio = per_collection == 0 ? 0.0 : static_cast<double>(processes) / per_collection;
+  std::printf("ratio: %.2f\n", ratio);
+  // Explains a failure on stderr, so the ratio stays the last line of the output.
+  const bool ratio_ok = ratio_accepted(*options, ratio);
   // The listener uses locals declared after `rt`, such as `notifier`, which are destroyed before
   // it, so the runtime is stopped by hand while they still exist.
   rt.stop();
   mqtt.disconnect();
-  // Only the heartbeat decides the exit code; the ratio and the dropped notifications are just
-  // printed.
-  return heartbeat_answered ? 0 : 1;
-}
+  // The heartbeat decides the exit code, together with the ratio when a limit was given; the
+  // dropped notifications are just printed.
+  return heartbeat_answered && ratio_ok ? 0 : 1;
+}
